Speed up the touch drag table in the `CameraTouchRotate` tests. Each of its five cases starts a complete viewer session, although a case only needs a level drag camera and a handful of frames. The launches are repeated setup that probably dominates the test's running time, and every further case would add another one.

The table should need a single launch. Each case must still start from a level view with zero touch angles, so that no case depends on the one before it. All present cases, expected values and tolerances must stay as they are.

The table test builds its `Rig` inside the loop over `cases`, so every entry pays for a whole launch. The `Rig` constructor launches the session, fills the store, loads scene 4 and runs one frame, and the loop body then runs two more frames to settle. With five entries, that is five launches for a test that is about drag arithmetic. The drags themselves are cheap by comparison: `drag` with its default of 4 steps takes 6 frames, and the table contains eight drags in total.

The only thing a case gets from its fresh launch is a known starting state: touch angles at zero and a camera that is not turned. That state is small and reachable, because the angles are public members of `CameraTouchRotate` and the camera object accepts `setWorldRotation`. So I can launch once before the loop, settle once, and put the camera back to level at the top of each iteration. Settling and the constructor's frame then cost 3 frames once instead of 15 over the table, and the 48 drag frames stay as they are.

Putting the state back is essential, because drags accumulate by design. The first case goes from the left edge to the right edge and ends with `xAngle` at 180. Today the next case, from the bottom edge to the top edge, gets a new `Rig` and reports `xAngle` 0 and `yAngle` -90. If I only moved the `Rig` out of the loop, that second case would start at 180 and report `xAngle` 180 where 0 is expected. With the levelling step it starts from 0 again and gives 0 and -90, exactly as it does now.

The fourth case shows that levelling belongs between cases and not between drags. Its two drags of a quarter of the width must add up to 90, and the last case must reach -198 over three upward drags. The inner loop over `c.drags` therefore stays untouched, and the camera is levelled only once per entry, before the first drag.

The obvious alternative is to call `ResetPostion()` between cases. I decide against it for two reasons. The drag table would then depend on a second piece of behaviour that it does not mean to test, so a fault in the reset would look like a fault in the drag arithmetic. Whether the reset clears `yAngle` as well would also have to be checked first. Writing the members directly keeps the starting state explicit.

Loading scene 4 again for each case would be another way. It gives fresh components and avoids resetting anything by hand, but it still rebuilds the scene every time and needs the settling frames again. A fixture shared by several tests would save further launches, but it would tie separate tests to each other's leftovers. Keeping the sharing inside one test body leaves the other tests independent.

For the levelling I clear `xAngle` and `yAngle`, and also `xAngTemp` and `yAngTemp`. The latter two are probably the angles taken when a finger goes down, so a new press most likely overwrites them anyway, but clearing them avoids relying on that. I also set the camera's world rotation to the identity. Otherwise a case whose drag never reached the camera would be judged against the previous case's rotation. I deliberately leave `yaw` alone: the existing check that it is 0 now covers all the drags up to that point, so a touch that leaks into the mouse angles stays visible.

A shared launch also carries state that I do not reset, namely the viewing mode and the flag that blocks turning. Neither should change, since the drags do not click a control. If one did change, every later case would fail with confusing angles. I therefore assert before each case that `modeCamera` is still `rotate` and that `isDisableRotate` is false. A fatal assertion fits here, because continuing the table on a launch in the wrong mode would only produce noise. A wrong angle, in contrast, remains a non-fatal expectation, and the next case starts level regardless.

Viewer time now runs on across the table, about 51 frames or 0.85 seconds at 60 frames per second, where the longest single case takes 21 frames today. With the tutorial marked as done and the viewer in drag mode, probably nothing acts on the camera by itself in that time, but this is the one assumption to confirm when the test runs. The component reference and the camera handle can be taken once before the loop, because the scene is not reloaded while they are in use. That also saves repeated lookups.

What the test has to pin down is unchanged: the five pairs of angles within 1e-3, `yaw` at 0, and the world rotation built from both angles. The order of the table now helps as well. Each case ends on a non-zero angle, so a missed reset would be added to the following case and fail it. The comments should say that the table shares one launch, so that whoever adds a case knows it begins level and costs only its own frames.

@@ -2,7 +2,8 @@
  * Drives the drag camera with input events in a launched viewer, then checks both the angles it
  * accumulates and the world rotation of its object. Touch drags add to xAngle and yAngle, mouse
  * drags to yaw and pitch. Each test first runs two frames so that the viewer has settled in drag
- * mode before input arrives.
+ * mode before input arrives. The table of touch drags runs on a single launch, because a launch
+ * costs far more than the few frames of a drag; the camera is levelled before each of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 constexpr const char* kCamera = "CameraTouchRotate";
 
+// Puts the touch angles and the camera back to where a settled scene has them, so that the next
+// case can run on the same launch. The members are written directly rather than through
+// ResetPostion(), which has a test of its own below. The mouse angles are left alone: touch drags
+// must never change them, and a reset here would hide it if they did.
+void levelView(CameraTouchRotate& drag, const GameObject& camera) {
+  drag.xAngle = 0;
+  drag.yAngle = 0;
+  drag.xAngTemp = 0;
+  drag.yAngTemp = 0;
+  camera.setWorldRotation(Quat::identity());
+}
+
 TEST(CameraTouchRotate, TouchDragTurns180PerWidthAnd90PerHeightWithoutClamping) {
   struct Case {
     const char* name;
@@ -22,6 +35,8 @@
   };
   // Angles add up over drags and are not clamped: 0.25 of the width twice gives 45 + 45 = 90, and
   // upward drags of 1, 1 and 0.2 of the height give -90 * 2.2 = -198.
+  // The cases share one launch and each starts level. Every case ends on a non-zero angle, so one
+  // that was not undone would add to the next case and fail it.
   const Case cases[] = {
       {"left edge to right edge", {{{0, 0.5f}, {1, 0.5f}}}, 180, 0},
       {"bottom edge to top edge tilts up", {{{0.5f, 0}, {0.5f, 1}}}, 0, -90},
@@ -35,19 +50,26 @@
        0,
        -198},
   };
+  Rig rig;
+  rig.frames(2);
+  const Vec2 size{rig.width(), rig.height()};
+  // The scene is not loaded again below, so both stay good for the whole table.
+  auto& drag = rig.first<CameraTouchRotate>();
+  const GameObject camera = rig.at(kCamera);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.frames(2);
-    const Vec2 size{rig.width(), rig.height()};
+    // No earlier drag may have switched the mode or left turning disabled; the remaining cases
+    // would mean nothing then.
+    ASSERT_EQ(rig.manager().modeCamera, DemoSceneManager::ModeCamera::rotate);
+    ASSERT_FALSE(drag.isDisableRotate);
+    levelView(drag, camera);
     for (const auto& [from, to] : c.drags) rig.drag(from * size, to * size);
-    auto& drag = rig.first<CameraTouchRotate>();
     EXPECT_NEAR(drag.xAngle, c.xAngle, 1e-3);
     EXPECT_NEAR(drag.yAngle, c.yAngle, 1e-3);
     EXPECT_EQ(drag.yaw, 0);
     // The names cross over: yAngle is the tilt about the x axis and xAngle the heading about the y
     // axis.
-    EXPECT_TRUE(Turned(rig.at(kCamera).worldRotation(), Quat::euler(c.yAngle, c.xAngle, 0)));
+    EXPECT_TRUE(Turned(camera.worldRotation(), Quat::euler(c.yAngle, c.xAngle, 0)));
   }
 }
 
